On an X server on this machine, the overlay's pixels are shared only if the server supports MIT-SHM 1.2 or later and the handover of a file descriptor succeeds. If the server has an older MIT-SHM, or memfd_create or the descriptor attach fails, we give up on sharing and use private memory, although MIT-SHM has always accepted System V segments. Please share the memory in those cases too. It must only count as shared if the server has really attached our memory, and it must not outlive the processes using it. If sharing still fails, the private memory fallback should remain.

The painter keeps its images in one block of memory, and ShareMemory decides whether the X server can read that block directly. Today it has exactly one way to do this. It creates a file with memfd_create, maps it, and passes the descriptor to the server with xcb_shm_attach_fd_checked. If any step fails, ShareMemory returns false and Segment stays 0. The painter then probably copies every frame's pixels through the connection, which is the cost MIT-SHM exists to avoid.

The first gate is LocalServer, which requires an AF_UNIX socket. The second is ServerTakesFileImages, which accepts only version 1.2 or later, because passing descriptors arrived with that version. A server that reports 1.1 has the extension present and working, but it is treated as if it had none. The original form of the extension, attaching a System V segment by its number, is never tried.

The same loss happens on a modern server if the file route itself fails. If memfd_create returns a negative value, for instance because a sandbox forbids it, or if the server answers the attach with an error, ShareMemory returns false at once. In both cases a System V segment might still work, so I want it to be the second attempt and not only a path for old servers.

I therefore replace the yes-or-no answer of ServerTakesFileImages with a small struct holding two facts: whether the server takes segments and whether it takes files. Any server that answers the version query takes segments. The version comparison for files stays exactly as it is. ShareMemory then tries the file if the server takes files, tries the segment if there is no result yet, and returns false if neither worked. The file stays first because the kernel frees it by itself when its last user goes, and because a descriptor cannot be mistaken for something else.

That last point is the main risk with segments. A descriptor refers to one file, but a segment is named by a plain number, and the number only has meaning within one IPC namespace. An AF_UNIX socket can be shared into a container whose IPC namespace differs from the server's. The server may then find no segment under that number and refuse, which is harmless. It may also find an unrelated segment with the same number and attach it without an error, and the window would then show somebody else's bytes.

So success of the attach request is not enough. After the server has accepted it, I read the segment's attach count with shmctl and IPC_STAT. Our own shmat accounts for one attachment, so if the server has attached the same memory, shm_nattch is at least 2. If the server attached something else, our count is still 1. In that case I detach the server's segment, drop ours and report failure, which leads to the private mapping. I considered having the server write a pixel into the segment and reading it back, but the count answers the question without drawing anything.

The other hazard is lifetime. A System V segment persists until it is removed explicitly, even after every process using it has ended. I mark it with IPC_RMID as soon as the server's answer is in and the count has been read. From then on the kernel frees it once the last attachment goes, however the program ends. Linux would allow removal before the server attaches, but other systems may refuse to attach a segment that is already marked, so I keep the conventional order. That leaves a short window, one round trip at construction, in which a killed process would leave an untouched segment behind. I accept that.

The segment is created with mode 0600. A server running as root or as the same user can attach it, and a server running as another unprivileged user answers with an error and we fall back. I also pass SHM_NORESERVE. The block is as large as the screen, and the constructor relies on pages that no frame has touched taking no memory, so reserving swap for the whole block up front would go against that intent.

Two examples make the difference concrete. Take a local server that reports version 1.1 and a window of 1920 by 1080, so the block is 8294400 bytes. Under the present lines the version test is false, because 1 is not greater than 1 and the minor version 1 is below 2. ShareMemory returns false before creating anything. Under the new lines Segments is true and Files is false, so a segment of 8294400 bytes is created and attached on both sides. The count reads 2, and ShareMemory returns true with a nonzero Segment.

For the second example take version 1.2 with memfd_create returning -1. The present lines pass the version test and then return false at the descriptor check. Under the new lines ShareFile returns an empty optional, and because Segments is also true, ShareSegment runs next. If that server lives in another IPC namespace and happens to attach a foreign segment, the count reads 1, and ShareMemory returns false just as it does today.

The destructor needs attention, because the block can now be a file mapping, a private mapping or a System V attachment. The proper counterpart of shmat is shmdt, and shmdt fails on an address where no segment is attached. Calling it first and using munmap if it fails covers all three kinds without a new member to record which one we have. That matters, since the class declaration should not change for this. The server's side is already released by xcb_shm_detach whenever Segment is nonzero, and that request is the same for files and segments.

The code that gives pages back uses MADV_REMOVE when Segment is nonzero. On Linux a System V segment is backed by the same shared memory filesystem as a memfd, so punching pages out should work there as well. If a kernel refuses, the pages merely stay in memory, because the result of madvise is not checked. Only the comment needs to change, since it speaks of a file alone. The comment on LocalServer has the same problem: it explains the local socket purely by descriptors, while a segment's number needs the same machine too.

Both routes end with a checked request whose error must be freed, so I put that into a small helper, Accepted. The body of the file route otherwise moves unchanged into its own function, including the rule that the descriptor is closed by us only if the attach request was never made. Both functions return the mapping together with the server's name for it, so ShareMemory assigns the members in one place and only after success.

PaintScreenRect is untouched, so the KWin overlay and the existing tests that call it directly get the pixels they get today. A live test for the new path should paint the same frame with the file route unavailable and compare the window's pixels with the expected ones. It should also check that no segment is left after the painter is destroyed, and that a server which attaches a different segment leaves the painter on private memory. Forcing those conditions probably needs a server set up for the purpose, so that still has to be worked out.

@@ -1,6 +1,8 @@
 #include "platform/x11/ScreenPainter.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/x11/XDisplay.h"
@@ -23,8 +26,24 @@
 // frames growing and shrinking by a few figures do not fault them in anew.
 constexpr size_t kSpareBytes = size_t{1} << 20;
 
-// Whether the server runs on this machine: a shared image is handed over as
-// a file descriptor, which only a local socket carries.
+// What the server takes as shared memory.
+struct TServerSharing {
+  // A System V segment, by its number: any version of MIT-SHM.
+  bool Segments = false;
+  // A file, by its descriptor: version 1.2 and later.
+  bool Files = false;
+};
+
+// Memory mapped here and attached by the server.
+struct TSharedMemory {
+  void* Memory = nullptr;
+  // The server's name for it.
+  uint32_t Segment = 0;
+};
+
+// Whether the server runs on this machine: shared memory is handed over as
+// a file descriptor, which only a local socket carries, or as the number of
+// a System V segment, which another machine would take for one of its own.
 bool LocalServer(xcb_connection_t* c) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -32,14 +51,75 @@
          address.ss_family == AF_UNIX;
 }
 
-bool ServerTakesFileImages(xcb_connection_t* c) {
+TServerSharing ServerSharing(xcb_connection_t* c) {
+  TServerSharing takes;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-  if (extension == nullptr || extension->present == 0) return false;
+  if (extension == nullptr || extension->present == 0) return takes;
   xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  if (version == nullptr) return false;
-  const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+  if (version == nullptr) return takes;
+  takes.Segments = true;
+  takes.Files = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
-  return fds;
+  return takes;
+}
+
+// Waits for the server's answer to a checked request; false if it refused.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  if (error == nullptr) return true;
+  std::free(error);
+  return false;
+}
+
+// Shares a file without a name; nothing where that fails.
+std::optional<TSharedMemory> ShareFile(xcb_connection_t* c, size_t bytes) {
+  const int file = memfd_create("korvex-overlay", MFD_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  void* memory = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(file);
+    return std::nullopt;
+  }
+  // The request takes the descriptor and closes it once sent.
+  const uint32_t segment = xcb_generate_id(c);
+  if (!Accepted(c, xcb_shm_attach_fd_checked(c, segment, file, 0))) {
+    munmap(memory, bytes);
+    return std::nullopt;
+  }
+  return TSharedMemory{memory, segment};
+}
+
+// Whether someone besides this process has the System V segment attached.
+bool AttachedElsewhere(int id) {
+  shmid_ds state{};
+  return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
+
+// Shares a System V segment; nothing where that fails.
+std::optional<TSharedMemory> ShareSegment(xcb_connection_t* c, size_t bytes) {
+  // Like the file, the segment takes memory only for the pages touched.
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | SHM_NORESERVE | 0600);
+  if (id < 0) return std::nullopt;
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return std::nullopt;
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  const bool attached = Accepted(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
+  // A server in another IPC namespace may know a different segment by the
+  // same number, and attach that one without an error.
+  const bool same = attached && AttachedElsewhere(id);
+  // Removed now, the segment lasts until its last user lets go of it,
+  // however the program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (same) return TSharedMemory{memory, segment};
+  if (attached) xcb_shm_detach(c, segment);
+  shmdt(memory);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,31 +186,20 @@
   WaitForServer();
   if (Context != XCB_NONE) xcb_free_gc(Connection, Context);
   if (Segment != 0) xcb_shm_detach(Connection, Segment);
-  if (Memory != nullptr) munmap(Memory, MemoryBytes);
+  // shmdt fails for memory that is not a System V segment.
+  if (Memory != nullptr && shmdt(Memory) != 0) munmap(Memory, MemoryBytes);
 }
 
 bool TScreenPainter::ShareMemory(size_t bytes) {
-  if (!LocalServer(Connection) || !ServerTakesFileImages(Connection)) return false;
-  const int file = memfd_create("korvex-overlay", MFD_CLOEXEC);
-  if (file < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  }
-  if (memory == MAP_FAILED) {
-    close(file);
-    return false;
-  }
-  // The request takes the descriptor and closes it once sent.
-  const uint32_t segment = xcb_generate_id(Connection);
-  xcb_generic_error_t* error = xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, segment, file, 0));
-  if (error != nullptr) {
-    std::free(error);
-    munmap(memory, bytes);
-    return false;
-  }
-  Memory = static_cast<uchar*>(memory);
-  Segment = segment;
+  if (!LocalServer(Connection)) return false;
+  const TServerSharing takes = ServerSharing(Connection);
+  // A file comes first: its descriptor cannot be taken for another's.
+  std::optional<TSharedMemory> shared;
+  if (takes.Files) shared = ShareFile(Connection, bytes);
+  if (!shared && takes.Segments) shared = ShareSegment(Connection, bytes);
+  if (!shared) return false;
+  Memory = static_cast<uchar*>(shared->Memory);
+  Segment = shared->Segment;
   return true;
 }
 
@@ -203,7 +272,8 @@
   const size_t first = (used + page - 1) / page * page;
   const size_t last = std::min((TouchedBytes + page - 1) / page * page, MemoryBytes);
   // The server has read the frame before, and this frame's PutImage requests read only
-  // its own pages. Shared pages stay in the file unless punched out of it.
+  // its own pages. Shared pages stay in the file or the System V segment unless
+  // punched out of it.
   if (last > first) madvise(Memory + first, last - first, Segment != 0 ? MADV_REMOVE : MADV_DONTNEED);
   TouchedBytes = used;
 }
